Setting up the capture socket repeats itself. Four setsockopt() calls each spell out the address and the size of their value, and they check the result in different ways. The ring's size in bytes is worked out once for mapping and again for unmapping, and these two must agree. Asking for a ring and giving one up share a function in which a block count of 0 has a special meaning. Please state each of these things once, so that the set-up is easier to read and safer to change. Behaviour, including fallbacks and printed failures, must stay the same.

The socket set-up makes four setsockopt() calls: for PACKET_RX_RING, PACKET_VERSION, SO_RCVBUFFORCE and SO_ATTACH_FILTER. Each one passes a pointer to some object and then the size of that same object. One call tests the result with == 0, two test it with < 0, and one discards it. None of this is wrong today, but the pointer and the size have to be kept in step by hand in every call. The version call even copies RING_VERSION into a local variable only to have something to point to.

The second repetition is the ring's size in bytes. FrameRing::map() computes size_t{blocks} * BLOCK_SIZE for mmap(), and the destructor computes size_t{block_count_} * BLOCK_SIZE for munmap(). If one of them changed without the other, the destructor would unmap too little or too much, and the compiler would not notice. The two expressions describe one fact, so I want a single definition of it.

The third awkward spot is set_ring(). It does two jobs: with a positive count it asks for a ring, and with 0 it gives up the ring that the socket has. That is why two of its fields carry a blocks != 0 condition, and why it needs a comment to explain the special value. Meanwhile, the loop that halves the count until the kernel agrees sits in map(), between setting the version and mapping the memory, although it belongs to asking for the ring.

For the options I choose a small function template, set_option(), which takes the value by const reference, derives the address and the size from it, and returns whether the call succeeded. A template fits because the values have three types: int, tpacket_req and sock_fprog. An untyped pointer with a separate length would only rename setsockopt() and keep the pairing by hand. A macro would also work, but it gives up type checking for no gain.

For the ring I split set_ring() in two. make_ring() contains the halving loop and returns the number of blocks obtained, or 0 if there is no ring. give_up_ring() passes a value-initialised tpacket_req. I considered keeping set_ring() and only moving the loop, but the conditional fields would then remain. Returning 0 for failure is unambiguous here, because the loop body never runs with a count below FEWEST_BLOCKS. A small ring_size() then serves both the mapping and the unmapping.

The order of the attempts must not change. Suppose wanted_blocks() gives four times FEWEST_BLOCKS and the kernel refuses every request. Today map() tries four times, twice and once FEWEST_BLOCKS, then halves again, finds the count too small and returns false. The new loop makes the same three requests, leaves when the count falls below FEWEST_BLOCKS, and returns 0, which map() turns into false. If the kernel accepts the second request instead, both versions go on with twice FEWEST_BLOCKS. The first attempt always takes place, since wanted_blocks() clamps its result to at least FEWEST_BLOCKS.

Giving the ring up after a failed mmap() has to send the same request as well. With 0 blocks, set_ring() today fills tp_block_size, tp_block_nr and tp_frame_size with 0, and tp_frame_nr becomes 0 * SLOTS_PER_BLOCK, which is also 0. tpacket_req{} holds the same four zeros. The result is still ignored, and map() still returns false afterwards, so the comment about a ring that nobody can look at remains true where it stands.

The filter needs two checks. It may be null, so the reference may be formed only after the null test; the && in the condition guarantees that, because *filter is evaluated only when filter is not null. When attaching fails, report_failure("setsockopt attach filter") follows, and it probably reads errno. set_option() does nothing after setsockopt() except compare the result with 0, so errno arrives unchanged. The size passed is that of sock_fprog, exactly as sizeof *filter gives it now.

The receive buffer stays a best-effort setting. It is requested only when source->ring.valid() is false, and its result is discarded as before. SOCKET_BUFFER_SIZE can be bound to the reference directly, and so can RING_VERSION, which makes the local version variable unnecessary. Nothing in the header has to change, because the new functions are needed only inside this source file and belong with its other local helpers.

Callers should notice nothing: open_frame_source() keeps its signature and results, and the ring reports its slots from the same block count. An existing test already opens a source on eth0 without a filter and expects 0, so it goes through the version, the ring request and the skipped filter. Forcing the kernel to refuse a ring, or mmap() to fail, would need a way to intercept those calls, which I do not want to introduce for a refactoring. If such a test is written later, it should pin down the halving sequence and the all-zero request after a failed mapping.

@@ -67,13 +67,34 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(blocks, FEWEST_BLOCKS, MOST_BLOCKS));
 }
 
-// With 0 blocks: gives up the ring that the socket has.
-bool set_ring(int socket_fd, uint32_t blocks) {
-    const tpacket_req request = {.tp_block_size = blocks != 0 ? BLOCK_SIZE : 0,
-                                 .tp_block_nr = blocks,
-                                 .tp_frame_size = blocks != 0 ? SLOT_SIZE : 0,
-                                 .tp_frame_nr = blocks * SLOTS_PER_BLOCK};
-    return setsockopt(socket_fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0;
+// Whether the socket has taken the option; if not, errno tells why.
+template <typename Value>
+bool set_option(int socket_fd, int level, int option, const Value &value) {
+    return setsockopt(socket_fd, level, option, &value, sizeof value) == 0;
+}
+
+// In bytes, as it is mapped and unmapped.
+size_t ring_size(uint32_t blocks) {
+    return size_t{blocks} * BLOCK_SIZE;
+}
+
+// Asks for a ring, and for a smaller one as long as the kernel refuses. Returns how many blocks
+// the ring has, or 0 if there is none.
+uint32_t make_ring(int socket_fd) {
+    for (uint32_t blocks = wanted_blocks(); blocks >= FEWEST_BLOCKS; blocks /= 2) {
+        const tpacket_req request = {.tp_block_size = BLOCK_SIZE,
+                                     .tp_block_nr = blocks,
+                                     .tp_frame_size = SLOT_SIZE,
+                                     .tp_frame_nr = blocks * SLOTS_PER_BLOCK};
+        if (set_option(socket_fd, SOL_PACKET, PACKET_RX_RING, request))
+            return blocks;
+    }
+    return 0;
+}
+
+// A request for nothing takes away the ring that the socket has.
+void give_up_ring(int socket_fd) {
+    (void)set_option(socket_fd, SOL_PACKET, PACKET_RX_RING, tpacket_req{});
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
 FrameRing::~FrameRing() {
     if (blocks_ == nullptr)
         return;
-    (void)munmap(blocks_, size_t{block_count_} * BLOCK_SIZE);
+    (void)munmap(blocks_, ring_size(block_count_));
     --open_rings;
 }
 
@@ -91,20 +112,16 @@
 }
 
 bool FrameRing::map(int socket_fd) {
-    int version = RING_VERSION;
-    if (setsockopt(socket_fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) < 0)
+    if (!set_option(socket_fd, SOL_PACKET, PACKET_VERSION, RING_VERSION))
         return false;
-    uint32_t blocks = wanted_blocks();
-    while (!set_ring(socket_fd, blocks)) {
-        blocks /= 2;
-        if (blocks < FEWEST_BLOCKS)
-            return false;
-    }
-    const size_t size = size_t{blocks} * BLOCK_SIZE;
+    const uint32_t blocks = make_ring(socket_fd);
+    if (blocks == 0)
+        return false;
+    const size_t size = ring_size(blocks);
     void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, socket_fd, 0);
     if (mapped == MAP_FAILED) {
         // With a ring that nobody can look at, no frame would ever be seen.
-        (void)set_ring(socket_fd, 0);
+        give_up_ring(socket_fd);
         return false;
     }
     // A child would keep the socket, and with it the capture, alive.
@@ -154,8 +171,7 @@
 
     source->ring.open(fd);
     if (!source->ring.valid())
-        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &SOCKET_BUFFER_SIZE,
-                         sizeof SOCKET_BUFFER_SIZE);
+        (void)set_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, SOCKET_BUFFER_SIZE);
 
     sockaddr_ll address = {};
     address.sll_family = AF_PACKET;
@@ -163,8 +179,7 @@
     address.sll_ifindex = static_cast<int>(index);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
         return report_failure("bind");
-    if (filter != nullptr &&
-        setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, filter, sizeof *filter) < 0)
+    if (filter != nullptr && !set_option(fd, SOL_SOCKET, SO_ATTACH_FILTER, *filter))
         return report_failure("setsockopt attach filter");
     return 0;
 }
